DateTime::parse rejects ISO 8601 week dates such as 2024-W03-1, although the reader is meant for ISO 8601 text and already takes calendar dates in extended and basic form. Please make it read a full week date (year, week and weekday) in both forms, with the same optional time and zone after it. Weeks or weekdays that do not exist must still give no result.

After the year, parseAfterYear accepts an optional hyphen and then insists on two digits for the month and two for the day. The grammar comment above the cursor says the same. For 2024-W03-1 the year is read as 2024, the hyphen is accepted, and twoDigits(month) then meets the W and fails, so the function returns nullopt. The header describes parse as a reader of ISO 8601 text in extended or basic form, and a week date is a regular form of that standard, so this is a gap in the reader's own job.

I branch on the W right after the optional hyphen and turn the week date into year, month and day there. The time and zone code that follows works on those three fields, so it needs no second version. Handling week dates in a separate reader ahead of this function would mean repeating the time and zone rules. The parameter year is passed by value, so I can overwrite it with the calendar year. That matters because the week-numbering year and the calendar year can differ around New Year.

The conversion rests on the rule that week 1 is the week containing 4 January. A small helper finds the Monday of that week with daysFromCivil and floorMod, adds whole weeks, and converts back with civilFromDays. To decide whether a week exists, it compares the week's Monday with the first Monday of the next week-numbering year. This avoids a separate rule for which years have 53 weeks. Week 00 and weekdays outside 1 to 7 are refused as well.

With the new code, 2024-W03-1 gives local midnight on 15 January 2024, because 4 January 2024 is a Thursday and week 1 starts on 1 January. For 2020-W53-5, week 1 starts on 30 December 2019 and week 53 on 28 December 2020, so the result is 1 January 2021. By contrast, 2021-W53-1 would start on 3 January 2022, which is already the first Monday of 2022's week 1, so it still gives nullopt. Today all three give nullopt. Text without a W after the year goes through the same month and day checks as before. I accept only a capital W, and the weekday digit is required, because a week alone does not name a day.

The grammar comment claims to state exactly what is accepted, so it has to gain the new alternative. A test should pin down the extended form and the basic form 2024W031, a date that crosses into the next calendar year, and one that falls in the previous year, such as 2025-W01-1, which is 30 December 2024. It should also cover a week date with a time and Z, and the refusals: week 00, week 53 in 2021, weekdays 0 and 8, and a missing weekday. The quick path for the program's own written form probably passes these texts on because of the W, but a week date with a full time, such as 2024-W03-1T10:00:00, is worth including to confirm that.

@@ -392,8 +392,25 @@
 
 namespace {
 
+// The calendar date of an ISO week date: weekday 1 (Monday) to 7 of a week
+// counted from week 1, the one that holds 4 January. The date may fall in
+// the calendar year before or after weekYear. False when the year has no
+// such week or the week no such day.
+bool civilFromWeekDate(int weekYear, int week, int weekday, int &y, int &m, int &d)
+{
+    const auto firstMonday = [](int ofYear) {
+        const qint64 fourth = daysFromCivil(ofYear, 1, 4);
+        return fourth - floorMod(fourth + 3, 7);
+    };
+    const qint64 monday = firstMonday(weekYear) + (week - 1) * 7;
+    if (week < 1 || monday >= firstMonday(weekYear + 1) || weekday < 1 || weekday > 7)
+        return false;
+    civilFromDays(monday + weekday - 1, y, m, d);
+    return true;
+}
+
 // A tiny cursor over the text: the reader accepts exactly
-//   [+-]?\d{4,6} -? \d\d -? \d\d
+//   [+-]?\d{4,6} -? ( \d\d -? \d\d | W \d\d -? \d )
 //   ( [ T] \d\d ( :? \d\d ( :? \d\d ([.,]\d+)? )? )?
 //     ( ' '? [zZ] | ' '? [-+] \d\d ( :? \d\d )? )? )?
 struct Cursor {
@@ -638,11 +655,23 @@
 {
     int month, day;
     c.accept('-');
-    if (!c.twoDigits(month))
-        return std::nullopt;
-    c.accept('-');
-    if (!c.twoDigits(day))
-        return std::nullopt;
+    if (c.accept('W')) {
+        int week;
+        if (!c.twoDigits(week))
+            return std::nullopt;
+        c.accept('-');
+        if (!c.isDigit())
+            return std::nullopt;
+        const int weekday = c.digits(1);
+        if (!civilFromWeekDate(year, week, weekday, year, month, day))
+            return std::nullopt;
+    } else {
+        if (!c.twoDigits(month))
+            return std::nullopt;
+        c.accept('-');
+        if (!c.twoDigits(day))
+            return std::nullopt;
+    }
 
     int hour = 0, minute = 0, second = 0, ms = 0, us = 0;
     bool hasZone = false;
